The golden request tests cannot tell an option that is honoured from one that is ignored when the tested value equals the usual one. This affects the face fidelity of the still-image request and the low-memory switch of the temporal video request. Both should also be tested with a different value, so that a builder that sends a constant no longer passes. The existing golden texts must stay as they are.

The golden text of the image request expects a fidelity of 0.7 in the face_restore stage, and the golden text of the temporal video request expects video_low_memory to be true. Both values are also the usual ones: the shared batch fixture sets face_fidelity to 70, and a new StartBatchInput starts with video_low_memory as true. A builder that wrote 0.7 and true as constants would therefore produce the same texts, and the tests would pass although the user's choice never reaches the engine.

I keep both golden texts, because they pin the key order and the full shape, and I build a second request in each test with a value that differs from the usual one. Changing the fixture instead would affect every test that uses it, and rewriting the golden texts with other values would give up the present expectations. For the image request, 50 should give 0.5 where 70 gives 0.7. I choose 50 because 0.5 is exact in binary floating point, so the comparison does not depend on how the percentage is converted.

The fidelity appears twice, as face_fidelity in data and as fidelity in the third stage, so one could follow the input while the other does not. I copy the first message, set both values to 0.5 and compare the complete compact texts. With face_fidelity at 50, a builder that updates only the stage fails, and so does one that changes an unrelated key. Under the present test, a builder with a fixed 0.7 passes; with the second request, its text still holds 0.7 where 0.5 is expected. The existing selection can be used again, since ImageSelection carries no fidelity.

For the temporal request I copy the input and set video_low_memory to false in the copy. The original input stays unchanged, so the explicit target of 1440 that follows is still tested with the same options as before. A builder that always sends true passes today, but its second text would lack "video_low_memory":false and fail. I match the key together with the following video_model_id, which also confirms that the request still has the temporal shape. I do not compare the whole text here: the builder probably passes the switch straight through, but whether it may adjust another value when low memory is off still has to be checked, and this test should not decide that.

The computed target is different, because it comes from the clip height and the scale, and neither changes. I therefore also expect 2160 in the second request, which is the value in the golden text above it. Nothing outside the tests has to change, and both additions use only build_job_message, to_compact and ordinary JSON access. If one of the new checks fails, the builder is ignoring an option, and the expectation should not be relaxed to hide that.

@@ -52,6 +52,15 @@
               R"({"kind":"upscale","model_id":"up4","model_path":"/models/up4.safetensors"},)"
               R"({"execution":"fused-with-upscale","fidelity":0.7,"kind":"face_restore","model_id":"face4",)"
               R"("model_path":"/models/face4.safetensors"}],"tile_size":256},"type":"job_request"})");
+    // The fixture's fidelity is 70, so the text above cannot tell the input from a fixed 0.7. With 50
+    // both places must change to 0.5, and the rest of the request must stay the same.
+    in.face_fidelity = 50;
+    auto expected = message;
+    expected["data"]["face_fidelity"] = 0.5;
+    expected["data"]["stages"][2]["fidelity"] = 0.5;
+    const auto changed = build_job_message("job-1", "/out/beach_upscaled_2x.png", media("/in/beach.jpg", 640, 480),
+                                           "/data/work", in, selection);
+    EXPECT_EQ(json::to_compact(changed), json::to_compact(expected));
 }
 
 // A job that keeps the picture size: output_scale is 1, and the single stage has the kind
@@ -97,6 +106,17 @@
               R"("target_resolution":2160,"temporal_overlap":4,"temporal_window":21,"tile_size":256,)"
               R"("video_codec":"auto","video_low_memory":true,"video_model_id":"seedvr","video_path":"/in/clip.mov"},)"
               R"("type":"video_job_request"})");
+    // A new StartBatchInput already has video_low_memory set to true, so the text above cannot tell
+    // the input from a fixed value. Switching it off in a copy leaves the input as it is for the
+    // explicit target below.
+    StartBatchInput full_memory = in;
+    full_memory.video_low_memory = false;
+    const auto full_memory_text = json::to_compact(build_job_message(
+        "v1", "/out/clip_video_2x.mp4", media("/in/clip.mov", 1920, 1080), "/w", full_memory, selection));
+    // The model id that follows the switch shows that this is still the temporal shape.
+    EXPECT_NE(full_memory_text.find(R"("video_low_memory":false,"video_model_id":"seedvr",)"), std::string::npos);
+    // The target is worked out from the clip and the scale, which are the same as before.
+    EXPECT_NE(full_memory_text.find(R"("target_resolution":2160,)"), std::string::npos);
     // An explicit target replaces the computed 2160. The selection made earlier is used again, so
     // the builder must read this field from the input, not from the selection.
     in.video_target_resolution = 1440;
